Screen readers are offered a press in places where clicking does nothing. A disabled hot-spot label still lists the press action and still emits clicked() when it is used. A map zone lists the press action even if it has no command or no longer exists, and pressing it passes its index to the zone source regardless. Zones also do not report that their surface is disabled. In these cases the press action should be neither listed nor carried out, and a visible zone on a disabled surface should say that it is disabled. Enabled hot spots and command zones must keep working as they do.

The press action has two halves, the answer from actionNames() and the effect of doAction(), and both are too generous at present. For a hot-spot label, each half asks isHotSpot() and nothing else about the label. For a zone, actionNames() returns pressAction() unconditionally, and doAction() compares the name and then calls pressZone(m_index) as soon as sourceOf(m_surface) finds a source. Neither class considers whether a click at that place could do anything.

For the label, the missing condition is the enabled state. Qt does not deliver mouse presses to a disabled widget, so a sighted user cannot trigger it, but doAction() emits clicked() directly and bypasses that rule. The connected handlers then run for a control that is meant to be off. I add isPressable(), which is isHotSpot() combined with widget()->isEnabled(), and use it in both halves. I leave isHotSpot() itself alone, because state() also uses it for focusable, and being disabled does not turn a hot spot into something else.

For a zone there are three missing conditions. ZoneSource::Zone documents command as meaning that the zone does something when pressed, so a zone with command set to false has nothing to press. The zone may also have gone, since the object holds an index and the map behind it can change. Finally, the surface may be disabled, in which case it receives no clicks either. The new private isPressable() in the zone class checks the surface first and then asks zone() for the current entry and its command.

Take a map that had five zones and now has three, with a screen reader still holding the object for index 4. Under the present lines actionNames() gives a list with the press action, and doAction() calls pressZone(4) on a source that has only indexes 0 to 2. Whether the source tolerates that is its own affair, and I would rather not depend on it. Under the new lines zone() should give an empty optional for index 4, so isPressable() is false, the list is empty and pressZone() is not called. A zone that exists at index 1 with command false behaves likewise: today it offers a press and forwards pressZone(1), afterwards it does neither.

Checking only in actionNames() would be shorter, but it is not enough. An assistive tool can fetch the list, the map can change, and the press can arrive afterwards, so doAction() has to check again at that moment. Another possibility is to withhold the action interface from zones without a command. I decide against it because the same object can describe a command zone after the next map change, and an empty list expresses the present situation without making the interface come and go.

The zone's state() needs one addition. It sets focusable, focused and linked, but it says nothing about a disabled surface. Once the press disappears there, a reader should be able to tell the user why, so I set disabled from the surface's isEnabled(). I keep focusable, focused and linked as they are: a zone with a command remains a link while it is disabled, and focus announcements do not depend on this change.

I do not make visibility a condition of pressing. The matter here is whether the control accepts a click in principle, and a hidden widget is a different question from a disabled one. The callers are unaffected: ZoneFocus registers itself through setZoneSource() and announces focus and children, and none of those calls change. The only differences for a source are that pressZone() no longer arrives through accessibility for a missing zone, a zone without a command or a disabled surface, and that a zone's actionNames() and doAction() now also call accessibleZones() when the surface is enabled.

A test should use a small ZoneSource that records the indexes it receives. It should confirm that a command zone on an enabled surface still lists the press action and records its index, then that nothing is listed or recorded after command becomes false, after the list shrinks below the index, and after the surface is disabled. For the last case it should also check state().disabled on a shown surface. For a ClickLabel with the pointing-hand cursor, it should count clicked() emissions: one while enabled, none after setEnabled(false), and one again once it is re-enabled.

@@ -69,12 +69,18 @@
         s.focusable = isHotSpot();
         return s;
     }
-    QStringList actionNames() const override { return isHotSpot() ? QStringList{pressAction()} : QStringList(); }
+    // A disabled label gets no mouse clicks, so it must not be pressed from here either. It stays a
+    // hot spot: its role does not change.
+    bool isPressable() const { return isHotSpot() && widget()->isEnabled(); }
+    QStringList actionNames() const override
+    {
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
         // Emits the label's own signal, so the handlers connected to it run, as Label4Click does
         // for Label4.
-        if (name == pressAction() && isHotSpot())
+        if (name == pressAction() && isPressable())
             Q_EMIT static_cast<ClickLabel *>(widget())->clicked();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -136,6 +142,8 @@
         s.focusable = true;
         s.focused = z->focused;
         s.linked = z->command;
+        // A zone has no enabled state of its own; it takes clicks only as long as its surface does.
+        s.disabled = !m_surface->isEnabled();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -144,10 +152,15 @@
         // whole object would not point at it.
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
+        // The map may have changed since the caller read actionNames(), so the zone is checked
+        // again before its index goes to the source.
+        if (name != pressAction() || !isPressable())
             return;
         if (ZoneSource *source = sourceOf(m_surface))
             source->pressZone(m_index);
@@ -166,6 +179,16 @@
         if (m_index < 0 || m_index >= zones.size())
             return std::nullopt;
         return zones.at(m_index);
+    }
+
+    // Whether a press has something to act on now: the surface accepts clicks, and the zone at the
+    // index still exists and has a command.
+    bool isPressable() const
+    {
+        if (!m_surface || !m_surface->isEnabled())
+            return false;
+        const std::optional<ZoneSource::Zone> z = zone();
+        return z && z->command;
     }
 
     // Becomes null when the surface is destroyed, which makes zone() empty instead of reading a
